The Lua platform tests check `IsLogged` only with the answer "1", and `GetPhoneTopHeight` only with "88" and "12ab". A wrapper that treated any answer as logged in, or that misread a negative or out-of-range height, would still pass. The tests should also cover other login answers, a negative height, the largest 32-bit height, more unusable heights, and Java's null for both calls.

Java answers both of these calls with text or null, and the wrappers turn that into a Lua boolean or number. The login test sets the `IsLogged` answer to "1" and checks for `true`, and it never tries an answer that should give `false`. The height test reads "88" as 88 and expects "12ab" to fail. One good value and at most one bad value leave most of the conversion rule unchecked, although scripts depend on it to decide whether a player is logged in.

The declarations state the rule precisely. `IsLogged` is true exactly when the answer is the text "1". `GetPhoneTopHeight` accepts a whole signed 32-bit decimal integer and throws `SdkError` for null or anything else. The cases I add follow from those two statements, so they should hold for the program as it stands. I leave out the argument that `IsLogged` passes to Java, because that is a separate matter from how the answer is read.

For the login call, I pick answers that a looser conversion would probably accept. "true" catches a general truth test, "11" catches a prefix comparison, and " 1" catches trimming or number parsing. "0" is the ordinary negative answer, and `std::nullopt` stands for Java's null. The script compares with `== false`, because in Lua `nil` is also falsy and a plain negation would not tell the two apart. With the answer "true", a wrapper that wrongly returned `true` gets through the present checks, whereas the new comparison yields `false` and the expectation fails.

For the height, "-5" must come back as -5 and "2147483647" as that same number, which pins the sign and the upper limit. "2147483648" is one too large, so it has to raise the error and not wrap around or saturate. A parser that wrapped it to a negative number would pass with only "88" and "12ab" tested, but it fails once this value is in the list. " 8", "8 " and "-" cover whitespace on either side and a sign with no digits. "12ab" stays among the failing inputs with the same expected message text, so the existing check keeps its full strength.

I put the rejected answers in small arrays of `std::optional<std::string>`, since the fake's answer table already holds that type and null then fits beside the texts. A separate test per answer would repeat the same script many times. `SCOPED_TRACE` names the answer in a failure message, with "null" for the empty optional, so a loop costs nothing in diagnosis. The extra height calls also land in `m_Java->calls`, but that list is cleared right afterwards, so the indices checked later still start from zero. The `GetSDKUserId` remark gets its own comment, because the login cases now stand between it and the `"1"` check.

@@ -58,10 +58,18 @@
   EXPECT_EQ(m_Env.DoString<std::string>("return first.got"), "{\"code\":0}");
   EXPECT_TRUE(m_Env.DoString<bool>("return second.got == nil"));
 
-  // The text "1" from Java becomes a Lua true. GetSDKUserId has no entry in the table, so its null
-  // comes back as nil.
+  // Only the text "1" from Java becomes a Lua true. Every other answer, Java's null included,
+  // gives false and not nil.
   m_Java->answers["IsLogged"] = "1";
   EXPECT_TRUE(m_Env.DoString<bool>("return CVeltrixLoginSDK.IsLogged('google') == true"));
+  const std::optional<std::string> notLogged[] = {"0", "true", "11", " 1", std::nullopt};
+  for (const std::optional<std::string>& answer : notLogged) {
+    SCOPED_TRACE(answer.value_or("null"));
+    m_Java->answers["IsLogged"] = answer;
+    EXPECT_TRUE(m_Env.DoString<bool>("return CVeltrixLoginSDK.IsLogged('google') == false"));
+  }
+
+  // GetSDKUserId has no entry in the table, so its null comes back as nil.
   EXPECT_TRUE(m_Env.DoString<bool>("return CVeltrixLoginSDK.Logout() == nil"));
   EXPECT_TRUE(m_Env.DoString<bool>("return CVeltrixLoginSDK.GetSDKUserId('google') == nil"));
 }
@@ -94,11 +102,21 @@
 TEST_F(LuaPlatformTest, WrapperResultsAndFailuresReachScripts) {
   m_Java->answers["GetPhoneNotchScreenHeight"] = "88";
   EXPECT_EQ(m_Env.DoString<int>("return CNativeBridgeSDK.GetPhoneTopHeight()"), 88);
-  // Digits followed by other characters are a failure and are not read as 12.
-  m_Java->answers["GetPhoneNotchScreenHeight"] = "12ab";
-  EXPECT_THAT(m_Env.DoString<std::string>(
-                  "local ok, err = pcall(CNativeBridgeSDK.GetPhoneTopHeight); return err"),
-              HasSubstr("GetPhoneTopHeight() fail"));
+  m_Java->answers["GetPhoneNotchScreenHeight"] = "-5";
+  EXPECT_EQ(m_Env.DoString<int>("return CNativeBridgeSDK.GetPhoneTopHeight()"), -5);
+  m_Java->answers["GetPhoneNotchScreenHeight"] = "2147483647";
+  EXPECT_EQ(m_Env.DoString<int>("return CNativeBridgeSDK.GetPhoneTopHeight()"), 2147483647);
+  // Anything but a whole 32-bit integer is a failure: "12ab" is not read as 12, and a number one
+  // too large does not wrap around.
+  const std::optional<std::string> unusable[] = {"12ab", " 8",         "8 ",
+                                                 "-",    "2147483648", std::nullopt};
+  for (const std::optional<std::string>& answer : unusable) {
+    SCOPED_TRACE(answer.value_or("null"));
+    m_Java->answers["GetPhoneNotchScreenHeight"] = answer;
+    EXPECT_THAT(m_Env.DoString<std::string>(
+                    "local ok, err = pcall(CNativeBridgeSDK.GetPhoneTopHeight); return err"),
+                HasSubstr("GetPhoneTopHeight() fail"));
+  }
 
   // Forgets the notch-height calls above, so that the indices below start from zero.
   m_Java->calls.clear();
